When the game is asked to open one named screen, nothing explains what happens along the way. Preparing the screen replaces stored progress, money and the offline check time silently, and a cohort flag that does not take effect goes unnoticed. If the skins or privacy object is absent, or a button cannot be pressed, the opener says nothing, and a screen that never comes up looks the same as a slow one. Please report these cases on stderr, with periodic progress while a screen is awaited, and leave the steering itself as it is.

PanelOpener works in two phases, and both are silent today. Prepare writes to the store and may change the cohort, and Step then nudges the game towards the screen frame by frame. When the result is not the expected screen, the only way to learn why is a debugger. I want the reasons to appear as text, without changing what the opener does to the game.

The stored values matter most, because they outlive the run. With a level given, Prepare overwrites keys::Level and keys::MaxPassedLevel unconditionally. For "skins" it may raise MaxPassedLevel to 12, for "upgrades" and "offline" it may raise the money to 2500, and for "offline" it moves OfflineTimestamp an hour back. Someone who runs this against a real store loses the previous numbers without being told what they were. Reporting the old value next to the new one lets them put it back.

Take "skins:5" on a store with level 30 and 29 passed. The present lines write 5, then 4, then 12, and print nothing. With the new lines the same three writes happen in the same order, and stderr says that the level was 30 and is set to 5, that the highest passed level was 29 and is set to 4, and then that it was 4 and is set to 12. The last two lines also explain why the final value is 12 and not 4.

I put the int writes behind a small Store helper that reads the value, writes the new one and reports only when they differ. A missing entry reads as 0, so a fresh store reports 0 as the old value, and the helper's comment says so. The write itself is still made when the value is equal, because the present code makes it too. Money is a 64-bit value with its own write function, so it gets its own report: a balance of 600 gives "TotalMoney was 600, set to 2500", while a balance of 2500 or more is left alone and yields no line.

The cohort flag has a subtler failure. The add lambda calls SetLaunchCohort, but PublisherService uses the launch cohort only when no override is stored. With an override that lacks "BSkins", the call probably changes nothing that the features read, and the skins screen then has no reason to work. I ask RequestCohort again after setting the flag and report when the flag is still absent, quoting the cohort that is in force. Checking the outcome is better than testing for an override beforehand, because it stays correct whatever the cause is. I do not clear the override, since it is the developer's own stored choice.

In Reach, the skins and privacy screens get one attempt, and _reached is already true when the lookup happens. If FindObjectOfType returns null, the opener claims success and nothing opens. FindObjectOfType skips inactive objects, so the new text says "no active SkinsFeature" or "no active GDPROpenButton" and does not claim that the object does not exist. I keep the single attempt: leaving _reached false would make a caller that waits on reached() wait forever, which is a change of behaviour and not a diagnostic.

Press has the same weakness one level lower. It ignores a null object and an object without a Button, so a caller can mark the screen as reached after a press that did nothing. I report both cases inside Press, so its callers need no new argument. A Button that is not interactable is reported too, but Click is still called, because the button itself should decide what a click does.

The remaining case is a screen that never arrives. Step is called every frame, so an unconditional message would flood stderr. Remembering when the last message was printed would need a new member in the class, and the header should stay as it is. The clock's frameCount already gives a rhythm: a line when it is a multiple of 600, which is every ten seconds at 60 frames per second, needs no state at all.

I place that check just after the branch for "map" and before the test for GameState::map, so that a game stuck in the map is reported as well. The screen can still come up later in that same frame, which is why the message says "not up yet" and not that the attempt failed. A screen that comes up before frame 600 prints no progress line.

A useful progress line must say what is being awaited. In the level it gives the index of the current maze, the balls counted against the total, and whether a transition is running or the maze is inactive. After the level it gives the state of continueButton, doubleBallsButton and addBallsButton, each as missing, inactive or active. For "rewarded" at frame 600 with both offers inactive, the present code prints nothing, while the new line names the finished level and shows both offers as inactive. I ask for the current maze only during the level, since it may mean little in the other states.

Everything goes to stderr through one Report function with a fixed prefix. Stdout is the wrong place, because PublisherService can echo its analytics events there as JSON lines, and a stray sentence would disturb whoever parses them. Preferences already reports failed writes on stderr, so the choice also matches the rest of the program. The header comment of this file gains a sentence about it, and cstdio is the one new include.

A test should mainly pin down that the steering is unchanged: "skins:5" still ends with 12 passed levels, "skins:20" keeps 19, and a balance above 2500 is untouched. Beyond that, it can capture stderr for "skins" with a stored cohort override that lacks the flag, and for "privacy" in a scene without a GDPROpenButton, where reached() must still be true. A check of the progress line needs a session held back until frame 600, and it should expect one line at that frame and none at frame 601.

@@ -3,10 +3,12 @@
  * cohort flags and advert settings the screen depends on. Step then looks at the game state each
  * frame, nudges it forward and returns, so the game can react before the next look; once out of
  * the map, Reach takes over. When _reached is set, Step does nothing more.
+ * Replaced stored values, failed attempts and long waits are reported on stderr.
  */
 #include "app/PanelOpener.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/GameSession.h"
 #include "engine/platform/Clock.h"
@@ -37,10 +39,58 @@
            n == "interstitial" || n == "rewarded";
 }
 
-// A null object or one without a Button is ignored, so callers can pass whatever they found.
+// Frames between two reports on a screen that is still awaited.
+constexpr unsigned kReportFrames = 600;
+
+// To stderr, as stdout may carry the echoed analytics events.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "PanelOpener: %s\n", text.c_str());
+}
+
+// Writes a stored int and reports the value it replaces, 0 when there was none.
+void Store(const std::string& key, int value) {
+    const int before = engine::Preferences::ReadInt(key, 0);
+    engine::Preferences::WriteInt(key, value);
+    if (before != value)
+        Report(key + " was " + std::to_string(before) + ", set to " + std::to_string(value));
+}
+
+// A null object or one without a Button is only reported, so callers can pass whatever they found.
 void Press(engine::SceneObject* o) {
-    if (!o) return;
-    if (auto* b = o->GetComponent<engine::Button>()) b->Click();
+    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (!b) {
+        Report(o ? "no Button on " + o->name : std::string("no object to press"));
+        return;
+    }
+    if (!b->interactable) Report("the Button on " + o->name + " is not interactable");
+    b->Click();
+}
+
+std::string Presence(const engine::SceneObject* o) {
+    if (!o) return "missing";
+    return o->activeInHierarchy() ? "active" : "inactive";
+}
+
+// Where the game stands while a screen is awaited. The session must have a GameSystem.
+std::string Describe(GameSession& session) {
+    const GameState state = session.gameSystem()->GetGameState();
+    if (state == GameState::map) return "in the map";
+    if (state == GameState::home) return "at the start menu";
+    GameMgr* game = session.gameMgr();
+    if (!game) return "no GameMgr";
+    if (state == GameState::finish) {
+        auto offer = [](PlusLiveButton* b) { return Presence(b ? b->gameObject() : nullptr); };
+        return "level finished, continueButton " + Presence(game->continueButton) +
+               ", doubleBallsButton " + offer(game->doubleBallsButton) + ", addBallsButton " +
+               offer(game->addBallsButton);
+    }
+    Maze* maze = game->CurrentMaze();
+    if (!maze) return "in the level, no current maze";
+    return "in the level, maze index " + std::to_string(game->curMaze()) + ", balls " +
+           std::to_string(maze->GetCompleteBalls()) + " of " +
+           std::to_string(maze->GetTotalBalls()) +
+           (game->isInTransition() ? ", in transition" : "") +
+           (maze->IsActive() ? "" : ", maze inactive");
 }
 
 }  // namespace
@@ -74,30 +124,39 @@
     // first flag. No screen name reaches two of them.
     const auto cohort = PublisherService::RequestCohort().value_or("");
     auto add = [&](const char* flag) {
-        if (cohort.find(flag) == std::string::npos)
-            PublisherService::SetLaunchCohort(cohort + (cohort.empty() ? "" : " ") + flag);
+        if (cohort.find(flag) != std::string::npos) return;
+        PublisherService::SetLaunchCohort(cohort + (cohort.empty() ? "" : " ") + flag);
+        // A stored override wins over the launch cohort, so look at what is in force now.
+        const auto current = PublisherService::RequestCohort().value_or("");
+        if (current.find(flag) == std::string::npos)
+            Report(std::string("cohort flag ") + flag + " did not take effect, the cohort is \"" +
+                   current + "\"");
     };
     // Level 50 is stored with 49 as the highest passed.
     if (_level > 0) {
-        Preferences::WriteInt(keys::Level, _level);
-        Preferences::WriteInt(keys::MaxPassedLevel, _level - 1);
+        Store(keys::Level, _level);
+        Store(keys::MaxPassedLevel, _level - 1);
     }
     // Runs after the level is stored and only raises the value: "skins:5" ends with 12 passed
     // levels, "skins:20" keeps its 19.
     if (_name == "skins") {
         add("BSkins");
         if (Preferences::ReadInt(keys::MaxPassedLevel, 0) < 12)
-            Preferences::WriteInt(keys::MaxPassedLevel, 12);
+            Store(keys::MaxPassedLevel, 12);
     }
     if (_name == "upgrades" || _name == "offline") {
         add("Incremental");
-        if (IncrementalFeature::GetTotalMoney() < 2500)
+        const auto money = IncrementalFeature::GetTotalMoney();
+        if (money < 2500) {
             storage::WriteLong(IncrementalFeature::TotalMoney, 2500);
+            Report(IncrementalFeature::TotalMoney + " was " + std::to_string(money) +
+                   ", set to 2500");
+        }
     }
     if (_name == "offline") {
         // The last check an hour ago: the pop-up shows what was earned since.
         const int now = storage::MinutesFromLocalMillis(engine::Clock::RealLocalMillisSinceEpoch());
-        Preferences::WriteInt(IncrementalFeature::OfflineTimestamp, now - 60);
+        Store(IncrementalFeature::OfflineTimestamp, now - 60);
     }
     // Starts from a copy of the current settings, so only advert readiness changes.
     if (_name == "rewarded" || _name == "altfinish") {
@@ -128,6 +187,10 @@
         _reached = true;
         return;
     }
+    // Tied to the frame count, so a screen that never comes up does not flood stderr.
+    const auto frame = session.clock().frameCount();
+    if (frame % kReportFrames == 0)
+        Report(_name + " not up yet at frame " + std::to_string(frame) + ": " + Describe(session));
     if (system->GetGameState() == GameState::map) {
         system->StartLevel();
         return;
@@ -146,11 +209,18 @@
         _reached = true;
         if (_name == "settings") ui->ShowSettings();
         if (_name == "leaderboard") engine::LeaderboardService::OpenLeaderboard();
-        if (_name == "skins")
-            if (auto* skins = session.scene().FindObjectOfType<SkinsFeature>()) skins->OpenMenu();
-        if (_name == "privacy")
+        if (_name == "skins") {
+            if (auto* skins = session.scene().FindObjectOfType<SkinsFeature>())
+                skins->OpenMenu();
+            else
+                Report("no active SkinsFeature in the scene, skins not opened");
+        }
+        if (_name == "privacy") {
             if (auto* privacy = session.scene().FindObjectOfType<GDPROpenButton>())
                 Press(privacy->gameObject());
+            else
+                Report("no active GDPROpenButton in the scene, privacy not opened");
+        }
         return;
     }
     if (system->GetGameState() == GameState::home) {
